The window tests check the paint pass only through the log of calls. The recording layers that the fixture makes have no colour, so they write nothing, and the frame buffer they paint into ends each test as it began. A wrong picture can therefore go unnoticed as long as the logged calls look right. Please make the window tests also check the pixels left in the frame: overlap by z order, repaints limited to the dirty parts, a window away from the frame origin, and what appears after a layer moves or is deleted. Pixels that should not be written must be checked too.

The fixture owns a real frame of `kWidth * kHeight` pixels and points the paint record at it, but the layers it creates never write there. `Layer` constructs a `RecordingLayer` with a log, a name and flags, and leaves the colour at its default of 0. I know from the test layer's header that a colour of 0 means the layer only logs the call, while any other colour fills the clip it is given. So the means to draw already exists, and the fixture simply gives no access to it.

The log is good evidence for single facts: which layer was called, with which clip and with which pixel pointer. It is weaker for the result. The picture depends on clip, pointer, stride and call order working together, over several layers and several dirty rectangles. A test that looks at one of these at a time leaves the combination to the reader, and the combination is what ends up on the display.

I therefore give `Layer` and `Add` a trailing `colour` parameter with a default of 0. Calls that pass no colour keep making layers that only record, so their logs and expectations are unaffected. `Add` passes the colour on to `Layer`, so there is still one place that constructs the layers of the fixture.

The initial content of the frame matters as well. It is 0 today, and 0 is a weak marker for "not written", because code that wrongly clears an area would most likely write 0 too. I start the frame at `kUntouched`, which is 0x1234 and differs from the red, green and blue that the coloured layers use. A pixel that still holds 0x1234 after a paint has, for practical purposes, not been written.

For the comparison I want the whole frame and not a few sampled pixels. Sampling needs a choice of points near every edge, and an error one pixel beyond a sampled point stays hidden. `ExpectFrame` takes a list of fills in frame coordinates, paints them in order into a second buffer that starts at `kUntouched`, and compares all 130560 pixels. A later fill covers an earlier one, so an expectation reads like the stack of layers it describes, from back to front.

I considered comparing the two vectors with `EXPECT_EQ`, which would be shorter. When a rectangle is wrong, though, that prints the start of two long number lists, and the position of the error is usually not among them. The helper instead counts the wrong pixels and reports the first one in row order as an (x, y) pair with both values. It also takes a short text that names the picture, because one test compares the frame twice and the reported source line is the helper's own in both cases.

The case of a layer larger than its window shows the difference most simply. The window is 100 by 50 and the layer "big" is 400 by 400 at (-20, -20). Under the present lines the recorded clip is (0, 0, 100, 50), and the frame is still 0 everywhere after the paint. With "big" in red, the first 100 pixels of the first 50 rows must be 0xF800, which is 5000 pixels, and the remaining 125560 must still be 0x1234. The check on the clip stays, and the picture now confirms it.

For z order I add the layers out of order on purpose: blue at z 2, green at z 1, red at z 0, then another green at z 2. Their rectangles overlap in steps. At (70, 50) both the z 1 green and the blue cover the pixel, and blue must win although it was added first. At (100, 70) the blue and the second green have equal z, and the one added later must win. If painting followed the order of the `Add` calls, the full-size red layer would wipe out the first two, and the comparison would fail.

For partial repaints I use a full-size red layer and a green one at (8, 5) of size 92 by 95, whose left and top edges lie inside a grid cell. With cells of 16 by 10, the mark (0, 0, 47, 9) becomes the dirty rectangle (0, 0, 48, 10). The frame must show red there, with green from (8, 5) to (48, 10). The second mark gives a red rectangle from (160, 100) to (176, 110). Everything else must keep 0x1234, which is the part a log of clips can only suggest. The green layer extends to x 100 and y 100, so a missing clip to the dirty rectangle would be plain to see.

The existing pointer check, against `frame.data() + 30 * kWidth + 40`, covers one layer that starts at the window's corner. The new case puts a 100 by 60 window at (40, 30) and adds a green layer at (10, 5) that is 200 pixels wide. In frame coordinates the green must run from (50, 35) to (140, 55), because the window ends at x 140. This exercises the window offset, the layer position and the clip at the right edge in one picture. It marks the whole window, so the expectation does not depend on the cell size of a small window.

Movement is the case where a stale picture is most likely. A blue box at (8, 5) of size 20 by 12 lies over red. After the first paint the pixel (10, 10) is 0x001F. I clear the grid, move the box to (200, 100) and paint again. Then (10, 10) must be 0xF800 and (210, 105) must be 0x001F. The call to `ClearDirty` is important: without it, marks left from the first pass could repaint the old place and hide a move that forgets it. The window's interface does not say whether `Paint` clears the grid itself, so the test does not assume either answer.

Deletion works the same way. `DeleteLayer` is documented to invalidate the whole window, so after the next paint the blue must be gone and the frame must be red all over. Again I clear the marks before the call, so that the repaint can come only from the deletion. The interface promises no repaint for a layer that is merely removed, so I leave that out of the pictures.

There is one assumption I avoid. The interface does not say what happens to a dirty pixel that no layer covers: the window might leave it alone, or it might fill it. In each picture a red layer covers the whole window, so every dirty pixel has a defined colour, and the comparison relies on `kUntouched` only outside the dirty area or outside the window. Should that behaviour ever be settled, it deserves its own test.

What should hold afterwards is simple. The checks on the log keep their meaning, because the order and the clips are still the best explanation when a picture is wrong. The pictures add the statement that those calls produce the right frame. The comment at the top of the file should mention this, since it lists what the tests cover and would otherwise describe only the recorded side. No library code has to change for any of it.

@@ -3,8 +3,10 @@
  * paint call into a shared log. They cover the dirty grid marked by moves, shifts, resizes and
  * deletions, and how layers pick up the window's size and shift through their flags. They check
  * the paint pass: z order, one paint per dirty rectangle clipped to both, and the pixel pointer
- * offset by the window position. They also cover ownership: the window deletes the layers it
- * holds, and a layer destroyed on its own leaves its window's list.
+ * offset by the window position. Layers with a colour also show the picture that the paint pass
+ * leaves in the frame, including the pixels that must stay as they were. The tests also cover
+ * ownership: the window deletes the layers it holds, and a layer destroyed on its own leaves its
+ * window's list.
  */
 #include "base/core/cvlayer.h"
 #include "base/core/cvlayer_window.h"
@@ -24,12 +26,25 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 272;
+
+// What the frame holds before the first paint. No layer has this colour, so a pixel that still
+// has it was not written.
+constexpr uint16_t kUntouched = 0x1234;
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kBlue = 0x001F;
+
+// One filled rectangle of an expected picture, in frame coordinates.
+struct Fill {
+    RECT rect;
+    uint16_t colour;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
     // The frame is one uint16_t per pixel, so the record's row of kWidth * 2 and its pointer at
     // frame.data() describe exactly this buffer.
-    WindowTest() : frame(kWidth * kHeight, 0)
+    WindowTest() : frame(kWidth * kHeight, kUntouched)
     {
         window.SetSize(kWidth, kHeight);
         window.SetPos(0, 0);
@@ -37,14 +52,15 @@
     }
     // Allocated with new because the window deletes the layers it holds, as WindowDeletesItsLayers
     // shows; a layer that is never added must be deleted by the caller.
-    RecordingLayer* Layer(const char* name, uint32_t flags = 0)
-    {
-        return new RecordingLayer(&log, name, flags);
-    }
-    // A layer at (x, y) of size (w, h), added under z.
-    RecordingLayer* Add(const char* name, int x, int y, int w, int h, int z)
-    {
-        RecordingLayer* layer = Layer(name);
+    RecordingLayer* Layer(const char* name, uint32_t flags = 0, uint16_t colour = 0)
+    {
+        return new RecordingLayer(&log, name, flags, colour);
+    }
+    // A layer at (x, y) of size (w, h), added under z. With a colour other than 0 it fills every
+    // clip it is asked to paint; with 0 it only records the call.
+    RecordingLayer* Add(const char* name, int x, int y, int w, int h, int z, uint16_t colour = 0)
+    {
+        RecordingLayer* layer = Layer(name, 0, colour);
         layer->SetSize(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
         // The size passed here is 0, 0. Without LAYER_FOLLOWSIZE, AddLayerAt ignores it, so the
         // size set just above stays.
@@ -66,6 +82,27 @@
         for (const PaintCall& call : log)
             if (call.layer == name) clips.push_back(call.clip);
         return clips;
+    }
+    // Compares every pixel of the frame with a picture that starts untouched and gets the fills
+    // in order, so a later fill covers an earlier one.
+    void ExpectFrame(const char* what, const std::vector<Fill>& fills) const
+    {
+        std::vector<uint16_t> expected(frame.size(), kUntouched);
+        for (const Fill& fill : fills)
+            for (int y = fill.rect.top; y < fill.rect.bottom; ++y)
+                for (int x = fill.rect.left; x < fill.rect.right; ++x)
+                    expected[static_cast<size_t>(y * kWidth + x)] = fill.colour;
+        // A wrong rectangle makes many wrong pixels; their number and the first one in row order
+        // are enough to find it.
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong > 0)
+            ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at (" << first % kWidth << ", "
+                          << first / kWidth << ") is " << frame[first] << " instead of " << expected[first];
     }
     std::vector<uint16_t> frame;
     CVPAINTDATA target{};
@@ -260,10 +297,12 @@
 TEST_F(WindowTest, LayerReachingOutsideIsPaintedOnlyInsideTheWindow)
 {
     window.SetSize(100, 50);
-    Add("big", -20, -20, 400, 400, 0);
+    Add("big", -20, -20, 400, 400, 0, kRed);
     window.InvalidateAll();
     Paint();
     EXPECT_EQ(Clips("big"), (std::vector<RECT>{{0, 0, 100, 50}}));
+    // The frame is larger than the window, and the rest of it keeps its old content.
+    ExpectFrame("layer larger than the window", {{RECT{0, 0, 100, 50}, kRed}});
 }
 
 TEST_F(WindowTest, WindowPositionOffsetsThePixelPointer)
@@ -277,6 +316,72 @@
     // log[0] is the pre-paint. The paint call's pointer is 30 rows and 40 pixels into the frame,
     // the window's position.
     EXPECT_EQ(log[1].pixels, frame.data() + 30 * kWidth + 40);
+}
+
+TEST_F(WindowTest, OverlappingLayersShowTheHighestAndAtEqualZTheLastAdded)
+{
+    // Added out of z order, so painting in the order of these calls gives another picture.
+    Add("top", 64, 40, 64, 40, 2, kBlue);
+    Add("low", 32, 20, 64, 40, 1, kGreen);
+    Add("back", 0, 0, kWidth, kHeight, 0, kRed);
+    Add("equal", 96, 60, 64, 40, 2, kGreen);  // overlaps "top" and has its z
+    window.InvalidateAll();
+    Paint();
+    ExpectFrame("overlapping layers", {{RECT{0, 0, kWidth, kHeight}, kRed},
+                                       {RECT{32, 20, 96, 60}, kGreen},
+                                       {RECT{64, 40, 128, 80}, kBlue},
+                                       {RECT{96, 60, 160, 100}, kGreen}});
+}
+
+TEST_F(WindowTest, PartialRepaintWritesOnlyTheDirtyRectangles)
+{
+    Add("back", 0, 0, kWidth, kHeight, 0, kRed);
+    Add("left", 8, 5, 92, 95, 1, kGreen);  // starts inside cell (0, 0)
+    window.ClearDirty();
+    window.InvalidateRect(RECT{0, 0, 47, 9});         // dirty rectangle (0, 0, 48, 10)
+    window.InvalidateRect(RECT{160, 100, 175, 109});  // dirty rectangle (160, 100, 176, 110)
+    Paint();
+    ExpectFrame("two dirty rectangles", {{RECT{0, 0, 48, 10}, kRed},
+                                         {RECT{8, 5, 48, 10}, kGreen},
+                                         {RECT{160, 100, 176, 110}, kRed}});
+}
+
+TEST_F(WindowTest, MovedWindowPaintsAtItsPlaceInTheFrame)
+{
+    window.SetSize(100, 60);
+    window.SetPos(40, 30);
+    Add("back", 0, 0, 100, 60, 0, kRed);
+    Add("bar", 10, 5, 200, 20, 1, kGreen);  // reaches past the window's right edge
+    window.InvalidateAll();
+    Paint();
+    // Frame coordinates: the window's position is added to those of the layers.
+    ExpectFrame("window at (40, 30)", {{RECT{40, 30, 140, 90}, kRed}, {RECT{50, 35, 140, 55}, kGreen}});
+}
+
+TEST_F(WindowTest, MovingALayerUncoversTheOneBelow)
+{
+    Add("back", 0, 0, kWidth, kHeight, 0, kRed);
+    RecordingLayer* box = Add("box", 8, 5, 20, 12, 1, kBlue);
+    window.InvalidateAll();
+    Paint();
+    ExpectFrame("before the move", {{RECT{0, 0, kWidth, kHeight}, kRed}, {RECT{8, 5, 28, 17}, kBlue}});
+    // Without older marks, only the move itself can cause the repaint of both places.
+    window.ClearDirty();
+    box->SetPos(200, 100);
+    Paint();
+    ExpectFrame("after the move", {{RECT{0, 0, kWidth, kHeight}, kRed}, {RECT{200, 100, 220, 112}, kBlue}});
+}
+
+TEST_F(WindowTest, DeletingALayerUncoversTheOneBelow)
+{
+    Add("back", 0, 0, kWidth, kHeight, 0, kRed);
+    RecordingLayer* box = Add("box", 8, 5, 20, 12, 1, kBlue);
+    window.InvalidateAll();
+    Paint();
+    window.ClearDirty();
+    EXPECT_EQ(window.DeleteLayer(box), 1);
+    Paint();
+    ExpectFrame("after the deletion", {{RECT{0, 0, kWidth, kHeight}, kRed}});
 }
 
 TEST_F(WindowTest, DeleteInvalidatesTheWholeWindowRemoveNothing)
